The import dialog shows the list cut into fields, but says nothing about whether the date settings suit the file. Changing the day, month and year order has no visible effect, and a list imported without the date option yields no draws, with no warning beforehand.

Show under the preview how many of the first thousand lines from the start line read as a date followed by a number, and which line fails first. Keep this current as settings change, and warn when the date option is off. Also offer a button that finds the running-number and date-order settings from the list, or says that it found none.

The dialog lets the user describe the lines of a text list and then shows them in the preview. `ZmianaUkladu` changes the field width and re-cuts the preview, and `ZmianaPodzialu` does the same for the separators and the start line. Neither of them checks whether the lines, read with the chosen settings, contain a date. The user sees neat columns and has to judge by eye.

The order box is the weakest spot. It is hidden until `cbData_` is checked, and among the connections for the running number and the date it has none of its own. Switching it from DMR to RMD therefore changes what `Uklad` will return, yet nothing on the screen moves. A wrong order looks exactly like a right one.

Leaving the date option off is worse. The parser documents that every line gives `ZlaData` when the list is said to have no dates, so such an import produces no draws at all. The caller passes the dialog's `Uklad` straight to the import, which means the user learns of the mistake only after the dialog has closed.

Two things are needed: feedback on the current settings, and help in finding the right ones. Both come down to one question, namely how many lines the parser reads under a given layout. I put that question into one helper, `SprawdzWiersze`, and build the status text and the recognition on top of it. They then cannot disagree about what counts as a readable line.

The helper calls `RozbierzWiersz`, the same parser the import uses. I considered cutting out the date field and passing it to `DataZPola`, but then I would have to repeat the parser's rules about where the date field sits and how padding is treated. A check that follows slightly different rules from the import would be worse than no check.

`RozbierzWiersz` needs the counts of a game, and the dialog learns the game only when `Uklad` is called. I use a trial game with one drawn number and `MaxLiczbSystemu`, which is 120, as the highest number. A line passes when a valid date is followed by at least one number in that range. The status text therefore promises only that a date and numbers were read; it does not claim that the line suits the game. A line with too few numbers for the real game can still be skipped later.

Trying a layout needs a field width that may differ from the one in the preview. Changing the preview's own `TFormatowanie` for each attempt would disturb what it shows, and copying it would copy the whole text. I create an empty `TFormatowanie` instead, give it the current separators and `JakoJeden` setting and the width of the trial layout, and let its `Formatuj` re-cut the source lines one at a time.

The check has to stay cheap, because it runs after each change of a setting and the recognition runs it thirteen times: once for the present choice, then for two numbering choices with six date orders each. I limit it to the first 1000 source lines from the first line used. Empty lines inside that range are not counted, so a blank line in the list is not reported as a failure. The text says "sprawdzonych", so the total is clearly the number of checked lines and not the length of the file.

Take the single line "15.03.2020 4 8 15" with spaces as separators and the date option off. Today the preview shows the fields and the dialog stays silent. With the new lines, the status reads "Bez daty żaden wiersz nie stanie się losowaniem". If the order box stands at DMR and the numbering is off, pressing the button finds that DMR reads the line, turns the date option on, and the status becomes "Data i liczby odczytane w 1 z 1 sprawdzonych wierszy".

Now take "7 2020-03-15 4 8 15" with the same starting settings. Without numbering, the date field holds "7", so nothing is read. With numbering, RMD gives year 2020, month 3 and day 15, while RDM would need a month 15 and fails. The button therefore checks the numbering and date boxes and selects RMD. If the user then switches the order to DMR, the status changes at once to 0 of 1 and names line 1 as the first unread one.

Some lists are ambiguous: "05.03.2020" is valid both as DMR and as MDR. The recognition starts from the user's present numbering and order and replaces them only when another layout reads strictly more lines, so a tie never overrides a choice that works equally well. If the present choice reads nothing, the first best order in the box's own sequence wins. In a longer list, a single day above 12 usually settles the matter.

The button leaves the separators and the start line alone. If the dot is chosen as a separator, a dotted date is split into several fields and no layout reads it; the dialog then leaves the boxes unchanged and says that no date was recognised with the chosen separators. A title line at the top simply counts as unread, and the status gives its number in the file, so the user can raise the start line past it. The button is not auto-default, so Enter still goes to OK after it has been clicked.

The status must be refreshed wherever its input changes: after loading, after both `Zmiana` functions, and when the order box changes, which needs a new connection. `Wczytaj` keeps returning the result of `Formater_->Wczytaj`, and a preview without lines shows an empty status. I look the label up by its object name, because only the display helper and the button need it and the class interface can stay as it is. The recognition also refreshes the status itself, since it may confirm settings that were already in place, in which case no signal is emitted to replace an earlier "not recognised" message.

A test should load the two example lines, press `btnRozpoznaj`, and check the boxes and the status text. It should also cover an order change on its own, a tie that keeps a user-selected MDR, a list with a title line, a start line moved past that title, and a file without dates, for which the boxes must stay as they were. It is also worth pinning that loading a file changes no setting by itself: recognition happens only when the user asks for it.

@@ -5,6 +5,7 @@
 #include "draws/ImportLosowan.h"
 #include "draws/TFormater.h"
 #include "model/Cp1250.h"
+#include "model/TInfoGryRec.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +17,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace tarvomund {
 
@@ -24,6 +27,9 @@
 
 constexpr int SzerokoscOkna = 760;
 constexpr int WysokoscOkna = 500;
+// The settings are checked on this many source lines, so that a huge file does not slow the dialog down.
+constexpr std::size_t MaxSprawdzanychWierszy = 1000;
+constexpr const char* NazwaStanu = "lbStan";
 
 QCheckBox* Pole(const QString& napis, const QString& nazwa, bool zaznaczone, const QString& podpowiedz,
                 QWidget* rodzic)
@@ -33,6 +39,97 @@
     pole->setChecked(zaznaczone);
     pole->setToolTip(podpowiedz);
     return pole;
+}
+
+// What the parser made of the checked lines; empty lines are not counted.
+struct TStanWierszy {
+    std::size_t Sprawdzone = 0;
+    std::size_t Odczytane = 0;
+    std::size_t PierwszyZly = 0; // number in the file (from 1) of the first line not read, 0 when there is none
+};
+
+// The dialog does not know the game: a date followed by one number is enough for a line to be read.
+TObGraLista ProbnaGra()
+{
+    TObGraLista gra;
+    gra.IleLosowanych = 1;
+    gra.IleLiczb = MaxLiczbSystemu;
+    return gra;
+}
+
+// Reads the lines with the import's own parser; the preview's formatting stays as it is.
+TStanWierszy SprawdzWiersze(const TFormatowanie& formatowanie, const TUkladWiersza& uklad)
+{
+    TFormatowanie ciecie;
+    ciecie.UstawSeparatory(formatowanie.Separatory());
+    ciecie.UstawJakoJeden(formatowanie.JakoJeden());
+    ciecie.UstawSzerokosc(uklad.Szerokosc);
+    TStanWierszy stan;
+    const std::size_t poczatek = formatowanie.PierwszyWiersz();
+    const std::size_t koniec = std::min(formatowanie.IleWierszy(), poczatek + MaxSprawdzanychWierszy);
+    for (std::size_t i = poczatek; i < koniec; ++i) {
+        const std::string_view wiersz = formatowanie.Wiersz(i);
+        if (wiersz.empty())
+            continue;
+        ++stan.Sprawdzone;
+        TObLos los;
+        if (RozbierzWiersz(ciecie.Formatuj(wiersz), uklad, los) == TWynikWiersza::Losowanie)
+            ++stan.Odczytane;
+        else if (stan.PierwszyZly == 0)
+            stan.PierwszyZly = i + 1;
+    }
+    return stan;
+}
+
+void PokazTekstStanu(const TfrmImport& okno, const QString& tekst)
+{
+    if (auto* etykieta = okno.findChild<QLabel*>(QString::fromLatin1(NazwaStanu)))
+        etykieta->setText(tekst);
+}
+
+// Says under the preview how the lines read with the dialog's present choices.
+void PokazStan(const TfrmImport& okno)
+{
+    const TStanWierszy stan = SprawdzWiersze(okno.Formatowanie(), okno.Uklad(ProbnaGra()));
+    QString tekst;
+    if (stan.Sprawdzone > 0 && !okno.cbData()->isChecked()) {
+        tekst = QStringLiteral("Bez daty żaden wiersz nie stanie się losowaniem");
+    } else if (stan.Sprawdzone > 0) {
+        tekst = QStringLiteral("Data i liczby odczytane w %1 z %2 sprawdzonych wierszy")
+                    .arg(stan.Odczytane)
+                    .arg(stan.Sprawdzone);
+        if (stan.PierwszyZly > 0)
+            tekst += QStringLiteral("; pierwszy nieodczytany: wiersz %1").arg(stan.PierwszyZly);
+    }
+    PokazTekstStanu(okno, tekst);
+}
+
+// Finds the numbering and the date order that read the most lines; on a tie the present choice stays.
+void RozpoznajDate(const TfrmImport& okno)
+{
+    const auto odczytane = [&okno](bool numeracja, int kolejnosc) {
+        return SprawdzWiersze(okno.Formatowanie(), UkladDlaGry(ProbnaGra(), numeracja, true,
+                                                               static_cast<TKolejnoscDaty>(kolejnosc)))
+            .Odczytane;
+    };
+    bool numeracja = okno.cbNumeracja()->isChecked();
+    int kolejnosc = std::max(okno.cbKolejnosc()->currentIndex(), 0);
+    std::size_t najwiecej = odczytane(numeracja, kolejnosc);
+    for (bool zNumerem : {false, true})
+        for (int i = 0; i < okno.cbKolejnosc()->count(); ++i)
+            if (const std::size_t ile = odczytane(zNumerem, i); ile > najwiecej) {
+                najwiecej = ile;
+                numeracja = zNumerem;
+                kolejnosc = i;
+            }
+    if (najwiecej == 0) {
+        PokazTekstStanu(okno, QStringLiteral("Nie rozpoznano daty przy wybranych separatorach"));
+        return;
+    }
+    okno.cbKolejnosc()->setCurrentIndex(kolejnosc);
+    okno.cbNumeracja()->setChecked(numeracja);
+    okno.cbData()->setChecked(true);
+    PokazStan(okno);
 }
 
 } // namespace
@@ -63,6 +160,12 @@
         cbKolejnosc_->addItem(QString::fromLatin1(nazwa.data(), static_cast<qsizetype>(nazwa.size())));
     cbKolejnosc_->setToolTip(QStringLiteral("Kolejność dnia (D), miesiąca (M) i roku (R) w dacie"));
     cbKolejnosc_->setVisible(false);
+    auto* btnRozpoznaj = new QPushButton(QStringLiteral("Rozpoznaj datę"), this);
+    btnRozpoznaj->setObjectName(QStringLiteral("btnRozpoznaj"));
+    btnRozpoznaj->setAutoDefault(false);
+    btnRozpoznaj->setToolTip(QStringLiteral("Dobiera numerację i kolejność daty do wczytanych wierszy"));
+    auto* etykietaStanu = new QLabel(this);
+    etykietaStanu->setObjectName(QString::fromLatin1(NazwaStanu));
     edInne_ = new QLineEdit(this);
     edInne_->setObjectName(QStringLiteral("edInne"));
     edInne_->setMaxLength(1);
@@ -105,15 +208,21 @@
     glowny->addLayout(uklad);
     glowny->addLayout(separatory);
     glowny->addWidget(Formater_, 1);
+    auto* wierszStanu = new QHBoxLayout;
+    wierszStanu->addWidget(btnRozpoznaj);
+    wierszStanu->addWidget(etykietaStanu, 1);
+    glowny->addLayout(wierszStanu);
     glowny->addLayout(przyciski);
     resize(SzerokoscOkna, WysokoscOkna);
 
     connect(cbNumeracja_, &QCheckBox::toggled, this, &TfrmImport::ZmianaUkladu);
     connect(cbData_, &QCheckBox::toggled, this, &TfrmImport::ZmianaUkladu);
+    connect(cbKolejnosc_, &QComboBox::currentIndexChanged, this, [this] { PokazStan(*this); });
     for (QCheckBox* pole : {cbTab_, cbSrednik_, cbKropka_, cbPrzecinek_, cbSpacja_, cbInne_, cbJakoJeden_})
         connect(pole, &QCheckBox::toggled, this, &TfrmImport::ZmianaPodzialu);
     connect(edInne_, &QLineEdit::textChanged, this, &TfrmImport::ZmianaPodzialu);
     connect(spStart_, &QSpinBox::valueChanged, this, &TfrmImport::ZmianaPodzialu);
+    connect(btnRozpoznaj, &QPushButton::clicked, this, [this] { RozpoznajDate(*this); });
     connect(btnOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnuluj_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -123,7 +232,9 @@
 
 bool TfrmImport::Wczytaj(const QString& plik)
 {
-    return Formater_->Wczytaj(plik);
+    const bool wczytany = Formater_->Wczytaj(plik);
+    PokazStan(*this);
+    return wczytany;
 }
 
 const TFormatowanie& TfrmImport::Formatowanie() const
@@ -142,6 +253,7 @@
     cbKolejnosc_->setVisible(cbData_->isChecked());
     Formater_->Formatowanie().UstawSzerokosc(SzerokoscPola(cbData_->isChecked(), cbNumeracja_->isChecked()));
     Formater_->Formatuj();
+    PokazStan(*this);
 }
 
 void TfrmImport::ZmianaPodzialu()
@@ -163,6 +275,7 @@
     formatowanie.UstawJakoJeden(cbJakoJeden_->isChecked());
     formatowanie.UstawStart(static_cast<std::size_t>(spStart_->value() - 1));
     Formater_->Formatuj();
+    PokazStan(*this);
 }
 
 } // namespace tarvomund
